The gateway tests that damage description files on purpose build that damage by hand in several different ways: shortened files are made with separate string copies and loops, and false length bytes are set through raw offsets. One test also covers both shortened files and false length bytes, so a refused-file failure there hides every length byte result. Please remove the repetition, so that each case reads as what it damages, and let file size and length byte problems fail independently. All present checks must keep their strength, and the library itself must not change.

The weak spot is BadDescriptionFiles and two smaller places that do the same kind of work. The test makes a Bytes image of a .gou, copies it into a std::string, and loops over substr(0, size) to write ever longer prefixes. It then repeats the loop for a .gid, this time from a string of kGidSize bytes of 0x01. Both loops have one shape: write a prefix, call Info("bad"), and assert that no record comes back.

The same idea appears in two other spellings. The pkbx.tcp rows write a prefix through a std::string built from tcp.begin() and an iterator offset with a cast. The failure line test writes ten zero bytes, which stand for a description that breaks off. All of these mean "the first size bytes of this image", but a reader has to work that out again in each place.

The second half of BadDescriptionFiles is about something else: length bytes that claim more characters than may be used. There the test assigns to gin[field.offset] directly, and for two numbered slots it also calls std::memset at offset + 1 with a count of 40. For those slots the length bytes sit in one group and the characters are filled in further down, so the two halves of one damaged field are apart.

Keeping both halves in one test has a practical cost. The loops use ASSERT_FALSE, which leaves the test function at the first failure. If a shortened .gou were ever accepted, the checks on kGinVersion, kGinName and the numbered slots would not run at all, although they do not depend on bad.gou, bad.gin or bad.gid. The length byte part uses only rep.gin, so it can stand as its own test on a fresh fixture.

I want one fixture member that writes a prefix of an image, and a second one on top of it that goes through all short lengths and asserts refusal. The first is PutCut, taking the relative path, the image and the size. The second is ExpectEveryCutRefused, taking the gateway name, the file ending and the image. The loop bound becomes image.size(), so the limit comes from the image itself and cannot drift away from it. For Description(1) that is kGinSize, and for the .gid image it is kGidSize, the same bounds as today.

Moving an ASSERT into a helper has a known trap: a fatal failure then returns only from the helper, and the calling test carries on. Today a failure in the .gou loop stops the test before the .gin is written. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. It matters for the .gid step in particular, because that step relies on the remaining .gou being one byte short and therefore not counting as a description.

To take one length, at size 1638 the present loop writes gou.substr(0, 1638) to gate/bad.gou and expects a null record. The new helper writes the same 1638 bytes to the same path and expects the same. Only the failure text differs: the present one says "size 1638" for the .gou, while the new one says "bad.gou of size 1638". The .gid case likewise names its file, so both loops report in one form.

For the length bytes I prefer a small free function, Claim, beside the functions that build the images. PutText cannot serve here, because it cuts the text to the field and stores a length that fits, which is exactly the damage the test must avoid repairing. Claim stores the length as given and, when a fill character is passed, sets all width - 1 character positions of the field. It therefore writes only inside the field, whatever length it claims.

The last slot at kGinTexts406 shows that the image stays the same. Today its length byte becomes 40 and a later std::memset writes 40 times 'y' after it. The field is 41 bytes wide, so Claim(gin, kGinTexts406[7], 40, 'y') stores 40 and fills 41 - 1 = 40 positions with 'y'. The merged record must still give exactly 20 characters. The slot from kGinTexts78 works the same way, with a length of 255 and 40 times 'x'.

For the version, the name, kGinShort6 and kGinText1512 I pass no fill, so only the length byte changes, as it does now. Filling them as well would be tempting, since it would show that the repair replaces the text and not just the length. That is a new expectation about the repair, though, and not a simplification, so I leave it out. The comment beside the length 255 also gets simpler: it states that the slot holds 40, which follows directly from its width.

The short pkbx.tcp row keeps its condition on row.size, because a size of 0 there means that no file exists, which is not the same as an empty file. Only the way the prefix is written changes. In the failure line test the ten bytes will come from the start of Description(0) and no longer be all zero. The file is still far below kGinSize, so the read must fail in the same way, and the expected trace text stays as it is. It also makes the case closer to a description that was really cut off.

I keep the name BadDescriptionFiles for the size checks, in case someone filters on it, and the length byte part becomes LengthBytesBeyondTheirFields. The check that a longer file is still read stays with the sizes, where it belongs. No new include is needed, as cstring, string and vector are already in use. What the tests pin down is unchanged: every short length of both files is refused, the four repaired fields read back as before, and both numbered slots stop at their limits.

@@ -51,6 +51,13 @@
   return d;
 }
 
+// Stores a length byte as given, even where the field cannot hold that many characters, which
+// PutText never does. With a fill, every character position of the field is set to it.
+void Claim(Bytes& d, ShortField f, std::uint8_t length, char fill = '\0') {
+  d[f.offset] = length;
+  if (fill != '\0') std::memset(d.data() + f.offset + 1, fill, f.width - 1);
+}
+
 // Two folders matter here: descriptions are looked up in the gateway folder stored in the record,
 // and pkbx.tcp in the session's start folder. Both have to be set before Info is called.
 class Gateway : public ::testing::Test {
@@ -67,6 +74,19 @@
   // Points into ext itself, so a value written through it is seen by the next Info call for
   // gateways of kind k.
   std::uint8_t* Defaults(int k) { return ext.data() + GatewayDefaultAt(static_cast<std::uint32_t>(k)); }
+  // Writes only the first size bytes of an image, as a file that breaks off there.
+  void PutCut(const std::string& rel, const Bytes& image, std::size_t size) {
+    env.Put(rel, std::string(image.begin(), image.begin() + static_cast<long>(size)));
+  }
+  // Tries each length from 0 to one byte short of the image, so a partly read file is never
+  // accepted. The longest of these files stays in the gate folder. The assertion leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEveryCutRefused(const std::string& name, const std::string& ending, const Bytes& image) {
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      PutCut("gate/" + name + ending, image, size);
+      ASSERT_FALSE(Info(name.c_str())) << name << ending << " of size " << size;
+    }
+  }
 };
 
 // The smaller of two limits wins, a negative one gives way to the other, and two negative ones
@@ -222,51 +242,40 @@
   for (const Row& row : rows) {
     // Removes the file of the previous row, so that the last row really runs without one.
     std::filesystem::remove(env.Host("start/pkbx.tcp"));
-    if (row.size) env.Put("start/pkbx.tcp", std::string(tcp.begin(), tcp.begin() + static_cast<long>(row.size)));
+    if (row.size) PutCut("start/pkbx.tcp", tcp, row.size);
     Record r = Info("tcp");
     ASSERT_TRUE(r) << row.name;
     EXPECT_EQ(GetSigned(r.get(), kGiLimit1), row.want) << row.name;
   }
 }
 
-// Files of the wrong size are not descriptions; length bytes beyond their
-// fields are repaired or cut, never followed.
+// A file shorter than its layout is no description, and a longer one is read for its leading part.
 TEST_F(Gateway, BadDescriptionFiles) {
-  const Bytes good = Description(1);
-  const std::string gou(good.begin(), good.end());
-  // Tries each length from 0 to one byte short of a full description, so a partly read file is
-  // never accepted.
-  for (std::size_t size = 0; size < kGinSize; ++size) {
-    env.Put("gate/bad.gou", gou.substr(0, size));
-    ASSERT_FALSE(Info("bad")) << "size " << size;
-  }
-  // The .gou left by the loop is still one byte short and does not count. The result now depends
-  // on the .gin and the .gid it requires.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused("bad", ".gou", Description(1)));
+  // The .gou left by the call above is still one byte short and does not count. The result now
+  // depends on the .gin and the .gid it requires.
   env.Put("gate/bad.gin", Description(1, 1));
-  const std::string gid(kGidSize, '\x01');
-  for (std::size_t size = 0; size < kGidSize; ++size) {
-    env.Put("gate/bad.gid", gid.substr(0, size));
-    ASSERT_FALSE(Info("bad")) << ".gin that needs a .gid, .gid of size " << size;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused("bad", ".gid", Bytes(kGidSize, 1)));
   Bytes longer = Description(0);
   longer.resize(kGinSize + 100, 0xEE);
   env.Put("gate/long.gou", longer);
   EXPECT_TRUE(Info("long")) << "a longer file is read for its first 1639 bytes";
-
+}
+
+// Length bytes beyond their fields are repaired or cut, never followed.
+TEST_F(Gateway, LengthBytesBeyondTheirFields) {
   // These fields start with a length byte, and each one set here claims more than its field can
   // hold. Version and text 1512 come back with a default text, while the short field and the name
   // become empty.
   Bytes gin = Description(5);
-  gin[kGinVersion.offset] = 9;
-  gin[kGinShort6.offset] = 9;
-  gin[kGinName.offset] = 200;
-  gin[kGinText1512.offset] = 20;
-  gin[kGinTexts78[7].offset] = 255;    // would run 214 bytes past its slot
-  gin[kGinTexts406[7].offset] = 40;    // 406 slots hold at most 20 characters here
-  std::memset(gin.data() + kGinTexts78[7].offset + 1, 'x', 40);
-  // Writes 40 characters although the slot holds 20. The result must have exactly 20, which shows
-  // that the copy stops at the slot's end and not at the claimed length.
-  std::memset(gin.data() + kGinTexts406[7].offset + 1, 'y', 40);
+  Claim(gin, kGinVersion, 9);
+  Claim(gin, kGinShort6, 9);
+  Claim(gin, kGinName, 200);
+  Claim(gin, kGinText1512, 20);
+  Claim(gin, kGinTexts78[7], 255, 'x');  // the slot holds 40
+  // 40 characters are claimed and written, though at most 20 of a 406 slot are used. The result
+  // must have exactly 20, which shows that the copy stops there and not at the claimed length.
+  Claim(gin, kGinTexts406[7], 40, 'y');
   env.Put("gate/rep.gin", gin);
   // Reads the file without the merge to see the repaired fields themselves. The numbered text
   // slots are checked further down in the merged record.
@@ -284,7 +293,7 @@
 }
 
 TEST_F(Gateway, FailureLinesOnlyWhenAsked) {
-  env.Put("gate/short.gin", std::string(10, '\0'));
+  PutCut("gate/short.gin", Description(0), 10);
   env.ClearTrace();
   EXPECT_EQ(CtiGINOUFile("short.gin", false, ext.data()), nullptr);
   EXPECT_EQ(env.Trace(), "");
